The sort menu gives no sign of which key was chosen last. After sorting a list, a user who reopens the menu sees the same plain items as before and has to remember the choice. The menu should show a check mark on the item chosen last, with no mark until a choice is made. Choosing the marked item again must still run the sort.

Today sortMenu gives each action a caption, an object name and a "Tag" property, then connects its triggered signal to a lambda that passes the tag to chosen. None of the actions is checkable, so nothing in the menu changes after a choice. If the user picks SORT_POS, chosen receives kSortPosition, and the next time the same menu opens SORT_POS looks like every other item. The information exists for the length of one callback and is then lost to the user.

The natural way to show it is to make the items checkable and put them into one exclusive QActionGroup owned by the menu. Making them checkable alone is not enough: each item would toggle by itself, so several marks could stand at once, and a second click on the same item would clear its mark. An exclusive group moves a single mark between the items. I could instead keep a pointer to the last action and call setChecked by hand, but that only repeats what the group does. Because the group also emits triggered with the action concerned, one connection on it can replace the connection made for each item. Its context object remains the menu, and the tag is still read from the "Tag" property.

With the new behaviour, a fresh menu has no mark. Picking SORT_POS marks it and calls chosen with kSortPosition, exactly the tag it passes now. Picking another item moves the mark there and passes that item's tag. Picking SORT_POS twice in a row is the case to watch: in an exclusive group the checked action cannot be unchecked by a click, but QAction still emits triggered, so chosen runs both times and the mark stays. That matters because a user may well repeat a sort after changing the data.

The mark records a choice and does not prove that a list is sorted. QAction sets its checked state before it emits triggered, so the mark has already moved when chosen starts, and it stays there if the sort fails. The menu only hands over a tag and learns nothing about the outcome, so I prefer to state this meaning in a comment rather than suggest more. For the same reason the mark does not follow a list that is reloaded or reordered by other means. Each menu has its own group, so a choice in one window does not mark the menu of another.

The signature, the object names, the captions and the tags stay as they are, so callers need no change. A test should check that no action is checked in a new menu, that triggering one action checks it alone and delivers its tag, that triggering a second one moves the mark, and that triggering the marked action again calls chosen once more and leaves it checked.

@@ -2,6 +2,7 @@
 #include "ui/window_parts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QMenu>
@@ -56,14 +57,23 @@
     };
     auto* menu = new QMenu(parent);
     menu->setObjectName("PupMnSort");
+    // The items share one check mark, which stands on the item chosen last; a new menu has none.
+    // The mark records the choice, not its outcome: it has moved before chosen runs, and it stays
+    // there if the sort fails.
+    auto* keys = new QActionGroup(menu);
+    keys->setExclusive(true);
     for (const Item& item : items) {
         QAction* a = menu->addAction(QCoreApplication::translate("SortMenu", item.caption));
         a->setObjectName(QString::fromUtf8(item.name));
         a->setProperty("Tag", item.tag);
-        // The lambda holds the action and a copy of chosen. Its context is the menu, so the
-        // connection ends when the menu is deleted.
-        QObject::connect(a, &QAction::triggered, menu, [a, chosen] { chosen(a->property("Tag").toInt()); });
+        a->setCheckable(true);
+        keys->addAction(a);
     }
+    // The group reports a click on any item, the marked one included, so the same sort can be
+    // repeated. The lambda holds a copy of chosen. Its context is the menu, so the connection ends
+    // when the menu is deleted.
+    QObject::connect(keys, &QActionGroup::triggered, menu,
+                     [chosen](QAction* a) { chosen(a->property("Tag").toInt()); });
     return menu;
 }
 
